An informational log line that contains right-to-left text, such as a player's Hebrew name, is written to the log as a warning: it gets the " [WARN ] " tag, and its own " [INFO ] " follows further in. In such messages, the remark that says how many characters were left out also ends up inside the isolated foreign text, so it reads as part of the quoted words. Informational lines should keep their level whatever script they quote, and the remark should stand outside the quoted text. Anyone searching the log by level is misled today. Lines without direction-setting text must stay as they are.

The level of an informational line is not carried by the message type. It is carried by the text: `levelTag()` returns an empty tag for `QtInfoMsg` and `QtWarningMsg` when the text starts with `infoPrefix`, and " [WARN ] " otherwise. So the prefix has to be the very first thing in whatever text reaches `formatLine()`. In `messageHandler` that text is the result of `lineText()`, not the raw message.

For a message that is not the program's own by category, `lineText()` passes the complete text through `singleLine()`. That function is documented to replace control characters by spaces and then apply `isolatedDirection()`, which wraps a text with right-to-left letters or direction controls between U+2068 and U+2069. The wrapped text begins with U+2068 and no longer with " [INFO ] ", so `levelTag()` falls through to the warning tag. `logInfo()` is described as the warning stream fed with the prefix and names no program category there, so its lines probably all take this path. `CommandLine.cpp` also calls the handler with a default `QMessageLogContext`, which has no category and so is not treated as the program's own.

Take the warning text ` [INFO ] table דנה` without a program category, logged at 12:00:00.000. Under the present code the line is the time, " [WARN ] ", U+2068, then ` [INFO ] table דנה` and U+2069. With the change it is the time, " [INFO ] ", U+2068, `table דנה` and U+2069. The same message with a Latin name is not isolated, so it comes out identically before and after.

The cut has a related flaw. The remark about left-out characters is appended before `singleLine()` runs, so it is isolated together with the foreign text. A library warning of 9000 Hebrew letters currently becomes U+2068, 8192 letters, " [808 more characters left out]" and U+2069. The remark then takes part in the right-to-left ordering of the quoted text, although it is the log's own statement. I keep the remark in a separate string and append it after the isolation, so U+2069 comes directly after the 8192nd letter.

I considered teaching `levelTag()` to look past a leading U+2068. That would give an empty tag, but the line would then have the isolate character between the time and " [INFO ] ", and a search for the time followed by the prefix would still miss it. It would also make a public helper depend on what `singleLine()` does. Skipping `singleLine()` for informational text is no option either, because its line breaks would then reach the file. Taking the prefix off, treating the rest and putting the prefix back keeps both guarantees.

Both `levelTag()` and the new handling need the same answer to whether a message is informational, so I put that condition into one small function, `isInformational()`. It includes the message type, because a critical message whose text happens to begin with " [INFO ] " still gets " [CRIT ] " in front. For such a message the prefix is ordinary text and stays inside the isolation as it does now. This is why `lineText()` has to receive the type from `messageHandler`.

The cut itself does not move. It still counts the prefix towards `maxLineText` and still avoids splitting a surrogate pair, and the number in the remark is computed from the same `kept` value. The cut text always retains the prefix, since 8192 characters are far more than its nine. For the program's own messages nothing is isolated, so appending the remark last gives the same string as before. For foreign text without direction-setting characters, the remark has no control characters to replace, so the order of the two steps makes no difference.

A test should send an informational warning with Hebrew letters through `messageHandler` and check that the line has " [INFO ] " directly after the time and no " [WARN ] ". A second case should send an overlong right-to-left warning and check that U+2069 precedes the remark. A line feed in the informational text should still come out as a space, and a critical message starting with the prefix should still carry " [CRIT ] ".

@@ -37,6 +37,13 @@
 const char infoPrefix[] = " [INFO ] ";
 const char supportAddress[] = "support@parlor7.example";
 
+/// True for an informational message: a warning whose text begins with
+/// infoPrefix, which is then the level tag of its line.
+bool isInformational(QtMsgType type, const QString& text)
+{
+    return (type == QtInfoMsg || type == QtWarningMsg) && text.startsWith(QLatin1String(infoPrefix));
+}
+
 bool onGuiThread()
 {
     return QCoreApplication::instance() != nullptr
@@ -89,17 +96,33 @@
         && qstrncmp(context.category, Logging::programCategoryPrefix, qstrlen(Logging::programCategoryPrefix)) == 0;
 }
 
+/// singleLine() of the text, but for the prefix of an informational message:
+/// singleLine() may put a direction isolate in front of what it is given, and
+/// levelTag() knows the prefix only at the very start.
+QString singleLineAfterPrefix(QtMsgType type, const QString& text)
+{
+    if (!isInformational(type, text))
+        return singleLine(text);
+    const QString prefix = QString::fromLatin1(infoPrefix);
+    return prefix + singleLine(text.mid(prefix.size()));
+}
+
 /// The message's text as its log line holds it: cut at maxLineText
 /// characters; a library's text (which may quote a page or a peer) on one
-/// line, so that it cannot start a line that looks like the program's.
-QString lineText(const QString& msg, bool own)
+/// line, so that it cannot start a line that looks like the program's. The
+/// remark on what was cut follows the text, outside its direction isolate.
+QString lineText(QtMsgType type, const QString& msg, bool own)
 {
     QString text = msg;
+    QString remark;
     if (text.size() > Logging::maxLineText) {
         const qsizetype kept = Logging::maxLineText - (msg.at(Logging::maxLineText - 1).isHighSurrogate() ? 1 : 0);
-        text = msg.left(kept) + QStringLiteral(" [%1 more characters left out]").arg(msg.size() - kept);
-    }
-    return own ? text : singleLine(std::move(text));
+        text = msg.left(kept);
+        remark = QStringLiteral(" [%1 more characters left out]").arg(msg.size() - kept);
+    }
+    if (!own)
+        text = singleLineAfterPrefix(type, text);
+    return text + remark;
 }
 
 /// The program's critical messages waiting for their box, and the one shown.
@@ -139,7 +162,7 @@
         return " [DEBUG] ";
     case QtInfoMsg:
     case QtWarningMsg:
-        return text.startsWith(QLatin1String(infoPrefix)) ? QByteArray() : QByteArray(" [WARN ] ");
+        return isInformational(type, text) ? QByteArray() : QByteArray(" [WARN ] ");
     case QtCriticalMsg:
         return " [CRIT ] ";
     case QtFatalMsg:
@@ -322,7 +345,7 @@
         return;
 
     const bool own = isProgramMessage(context);
-    const QString text = lineText(msg, own);
+    const QString text = lineText(type, msg, own);
     const QByteArray line = formatLine(type, text, QTime::currentTime());
 
     if (type != QtFatalMsg) {
